A component can be limited to a clip rectangle or ellipse on its band, with an optional hole in an ellipse. When its box lies entirely out of sight, it still takes its full height and still makes a draw command that shows nothing. If it lies beyond a side or the bottom of the clip, it can even send a dynamic band to the next page. Such components should count as not printed: no height, no command and no command events. Allow 5 mm around the box, because pens and letters can overhang it. Partly visible components must print as today.

The comment in `ComputePrintRect` says that what is clipped away takes no room, but the code only follows that for the part below the clip. It caps `reach` with `std::min(reach, printClip_.Bottom)`, and nothing there asks whether any of the component is inside the clip at all. A component that is completely out of sight therefore goes on like a visible one, and `usedPrintHeight_` becomes its full `height`.

This has two consequences. `PrintToPage` only checks `page`, `ready_` and `visible_`, so the hidden component gets a draw command that paints nothing, and the creation handlers run for it. In a dynamic band, `reach` is compared with the space left, and a component below its clip enters that comparison with the clip's bottom. If the clip's bottom is more than 1 past the limit, the band moves to the next page for something nobody can see.

Here is an example in page coordinates. The component's top is 40000 and its height is 8000, and it sits under a rectangular clip that ends at 22000. Today `reach` is the smaller of 48000 and 22000, so 22000. With a space limit of 20000 in a dynamic band, the component does not fit. With a generous limit it does fit, and `usedPrintHeight_` becomes 8000. With the new check, the box grown by the 5000 margin starts at 35000, which is past 22000, so the component is given up with a used height of 0 and its band is not sent on because of it.

The cleanest way to say "this did not print" already exists. `ResetPrintState` gives an invisible component `ready_` false and a used height of 0. I use the same state for a component that is clipped away, and I also empty `printRect_` so that no rectangle from an earlier print remains. `PrintToPage` then needs no new condition, because its test of `ready_` already covers the case. `fits_` stays true, since nothing has to continue on another page.

Clearing `ready_` is safe only if it is restored before the next print. `ResetPrintState` does that by assigning `visible_` to it, and the engine resets each component of a band when the band prints. If the clip is removed or moved between two prints, the component comes back without extra bookkeeping. I add this to the comment there, because a reader would otherwise expect only visibility to affect readiness.

An alternative is to leave `ComputePrintRect` alone and skip the command in `PrintToPage`. That would remove the useless command, but the height and the page break would already have been decided by then. Checking `usedPrintHeight_` in `PrintToPage` is worse, because a component printed directly, without a computed rectangle, has a used height of 0 and would stop making its command. The decision belongs where the geometry is worked out.

For a rectangular clip, the test is whether the box is strictly past one of the four edges. For an ellipse, I take the point of the box nearest the ellipse's centre and measure it with each axis scaled so that the edge is at 1. If that nearest point is outside, the whole box is outside. The hole needs the opposite test: all four corners must be inside its ellipse, and since an ellipse is convex, the whole box is then inside too.

The box is not exactly what gets painted. A thick pen centred on an edge reaches past it, and so can an italic letter. I therefore grow the box by 5000 thousandths, which is 5 mm, before testing. A component just outside its clip still gets a command that may paint nothing, which costs little, whereas losing half of a visible border would be a real defect. Text that runs much further than that past its box still has to be checked in the text components.

The order of the steps matters because `AfterPrintPositioning` may change the used height. A component that starts above the clip could stretch down into it, so deciding too early would lose it. A component beyond a side or below the clip cannot be rescued by growing downwards. The early check therefore uses a box extended at least to the clip's bottom, and it gives the component up only if it is hidden at any height. It runs before the comparison with the space limit.

The remaining cases are decided after the hook, with the final rectangle: above the clip, in an upper corner outside the ellipse, or inside the hole. These still go through the space limit first, so one that does not fit is postponed exactly as today. I accept that, because its final height is not known at that point. It also means the hook still runs for these components, while it is skipped for those given up early.

A disc shows the ellipse and hole cases. With the page origin at 0, the clip ellipse fills 0 to 120000 on both axes and the hole fills 40000 to 80000. A box from 55000, 58000 to 65000, 62000 grows to 50000, 53000 and 70000, 67000. Its farthest corner scales to 0.5 and 0.35 from the hole's centre, a squared sum of 0.3725, so it is hidden. Today it takes its height of 4000 and makes a command. A box from 2000, 2000 to 12000, 6000 has a nearest scaled distance squared of about 1.18 from the clip's centre, so it is hidden as well.

Degenerate shapes need care, because the scaled distance divides by the width and height. An empty clip ellipse skips the ellipse test, and an empty hole hides nothing. The existing rule that a hole needs a positive width and height is the same condition, so I express both through one small helper, and the hole stored for the command stays what it is now. I let the hole hide a component only together with an ellipse clip, since that is how `SetClipHole` is documented.

Callers can notice a few differences. `OnPrint` still runs, so a handler can still move the component or its clip before the decision. For a hidden component, however, `Ready` answers false, `UsedPrintHeight` answers 0, and neither `OnDrawCommandCreate` nor its event is raised when the page is printed. Overrides of `ComputePrintRect` that continue after the base probably check readiness already, but that has to be confirmed. The cover printing code clips the disc image to its own box, so that image is unaffected.

Tests should pin down a component below its clip in a dynamic band whose clip bottom is past the space limit: it fits, has no height and makes no command. Others should place a component beyond a side, above the clip, in a corner of the ellipse and in the hole. A component 3000 outside the clip must still print, and so must one that straddles the edge. Finally, a hidden component should print again after `RemoveClip` and `ResetPrintState`.

@@ -288,6 +288,49 @@
 // ---------------------------------------------------------------------------
 // Generation
 
+namespace {
+// How far a component may draw past its own box, in thousandths of a millimetre: half of a thick
+// pen, the slant of an italic letter. Only a component that is out of sight with this much to spare
+// counts as clipped away.
+constexpr int kDrawOverhang = 5000;
+
+bool IsEmptyRect(const TppRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The squared distance of a point from the centre of the ellipse in `bounds`, each axis scaled so
+// that the ellipse's edge is at 1. The bounds must not be empty.
+double EllipseDistance(const TppRect& bounds, double x, double y) {
+  const double dx = (2.0 * x - bounds.Left - bounds.Right) / (bounds.Right - bounds.Left);
+  const double dy = (2.0 * y - bounds.Top - bounds.Bottom) / (bounds.Bottom - bounds.Top);
+  return dx * dx + dy * dy;
+}
+
+// True when nothing of a component in `box` can show: it lies outside the clip (the rectangle, or
+// the ellipse in it), or inside the hole of an ellipse clip. All rectangles are on the page.
+bool ClippedAway(const TppRect& box, const TppRect& clip, bool ellipse, const TppRect& hole) {
+  const TppRect drawn = {box.Left - kDrawOverhang, box.Top - kDrawOverhang,
+                         box.Right + kDrawOverhang, box.Bottom + kDrawOverhang};
+  if (drawn.Left > clip.Right || drawn.Right < clip.Left || drawn.Top > clip.Bottom ||
+      drawn.Bottom < clip.Top)
+    return true;
+  if (!ellipse) return false;
+  if (!IsEmptyRect(clip)) {
+    // The point of the box nearest to the centre: when it is outside, the whole box is.
+    const double x = std::max(double(drawn.Left),
+                              std::min((clip.Left + clip.Right) / 2.0, double(drawn.Right)));
+    const double y = std::max(double(drawn.Top),
+                              std::min((clip.Top + clip.Bottom) / 2.0, double(drawn.Bottom)));
+    if (EllipseDistance(clip, x, y) > 1.0) return true;
+  }
+  if (IsEmptyRect(hole)) return false;
+  // The corner farthest from the hole's centre: when it is inside, the whole box is.
+  const double farthest = std::max({EllipseDistance(hole, drawn.Left, drawn.Top),
+                                    EllipseDistance(hole, drawn.Right, drawn.Top),
+                                    EllipseDistance(hole, drawn.Left, drawn.Bottom),
+                                    EllipseDistance(hole, drawn.Right, drawn.Bottom)});
+  return farthest < 1.0;
+}
+}  // namespace
+
 bool TppPrintable::IsPrinting() const {
   const TppBand* band = Band();
   const TppCustomReport* report = band ? band->Report() : nullptr;
@@ -296,7 +339,8 @@
 
 void TppPrintable::ResetPrintState() {
   // An invisible component starts out not ready, and the used height starts at 0, so a component
-  // that does not print reports no height.
+  // that does not print reports no height. A component that its clip hid in the last print becomes
+  // ready again here, since its clip or its place may have changed.
   ready_ = visible_;
   fits_ = true;
   usedPrintHeight_ = 0;
@@ -322,6 +366,13 @@
   // 15000) = 15000.
   if (stretchWithParent_ && band->PrintHeight() == phStatic)
     height = std::max(height, b.Rect.Bottom - top);
+  // A component that its clip hides completely ends like an invisible one: not ready, without a
+  // height or a place on the page. It still fits, so its band does not continue for it.
+  const auto hide = [this] {
+    ready_ = false;
+    usedPrintHeight_ = 0;
+    printRect_ = TppRect();
+  };
   // What is clipped away takes no room.
   int reach = top + height;
   if (clip_) {
@@ -332,10 +383,18 @@
     reach = std::min(reach, printClip_.Bottom);
     // A hole is used only when it has a positive width and height; otherwise the command gets an
     // empty one.
-    printHole_ = clipHole_.Right > clipHole_.Left && clipHole_.Bottom > clipHole_.Top
-                     ? TppRect{b.Rect.Left + clipHole_.Left, b.Rect.Top + clipHole_.Top,
-                               b.Rect.Left + clipHole_.Right, b.Rect.Top + clipHole_.Bottom}
-                     : TppRect();
+    printHole_ = IsEmptyRect(clipHole_)
+                     ? TppRect()
+                     : TppRect{b.Rect.Left + clipHole_.Left, b.Rect.Top + clipHole_.Top,
+                               b.Rect.Left + clipHole_.Right, b.Rect.Top + clipHole_.Bottom};
+    // Beyond a side of the clip or below it, a component stays hidden however far it stretches
+    // down. It is given up here, before the space limit can send its band to the next page.
+    const TppRect tallest = {left, top, left + mmWidth_,
+                             std::max(top + height, printClip_.Bottom)};
+    if (ClippedAway(tallest, printClip_, clipEllipse_, printHole_)) {
+      hide();
+      return;
+    }
   }
   // The reach may pass the space limit by 1 before the component no longer fits. In that case
   // usedPrintHeight_ stays 0 and printRect_ is left as it was.
@@ -350,10 +409,14 @@
   usedPrintHeight_ = height;
   AfterPrintPositioning();
   printRect_.Bottom = top + usedPrintHeight_;
+  // Above the clip, in an upper corner outside its ellipse or inside its hole, a component may
+  // still stretch into sight, so these cases are decided with the final height.
+  if (clip_ && ClippedAway(printRect_, printClip_, clipEllipse_, printHole_)) hide();
 }
 
 void TppPrintable::PrintToPage(TppPage* page) {
-  // A null page, or a component that is not ready or not visible, makes no command.
+  // A null page, or a component that is not ready or not visible, makes no command. A component
+  // that ComputePrintRect found completely clipped away is not ready either.
   if (page && ready_ && visible_) MakeDrawCommand(page);
 }
 
